The performance history tests give each pushed record the same frame number, so a ring that loses or mixes up the frame numbers of its samples would go unnoticed. We want coverage that a sample comes back with its own frame number and value after the ring has been filled more than twice over, and that the sum and average are still right then.

RecordOf takes just a value and returns {{1, value}, {2, 0}}. The value is a good marker for which half of the record the history keeps, because the second sample always holds 0. The frame number is no marker at all, since it is 1 in each kept sample. A history that copied m_u64Value but left m_uFrame stale when overwriting a sample, or always read it from one slot, would return the same 1 that a correct one returns. The sample type carries both fields, so both deserve a check.

I give RecordOf a second parameter, frame, with a default of 1. The alternative is to write the t_NPerformRecord braces out in the new tests, but that would repeat the rule that the second sample is a decoy. Deriving the frame number from the value is no better, because the average test needs many samples with equal values and distinct frames. The second sample now gets frame + 1 instead of a fixed 2, so it differs from the first for any frame a test passes. RecordOf(5) still yields {{1, 5}, {2, 0}}, so calls with one argument build the same record. RecordOf(1070, 107) yields {{107, 1070}, {108, 0}}, which the present helper cannot express.

The first new test pushes frames 101 to 107 into a ring of three, with ten times the frame number as the value. Seven pushes go round twice and one place further, so the slots that hold the result have been written more than once. The samples from newest to oldest must be frames 107, 106 and 105 with values 1070, 1060 and 1050. Their sum is 3180 and their average is 1060. I check each pointer with ASSERT_NE before reading through it, so a missing sample fails the test instead of crashing the run.

The second new test concerns the average. CNPerformHistory averages the newest 60 samples, and that window is interesting when it crosses the end of the storage. With a capacity of 70 and 160 pushes, the last 20 samples come after the second full turn and the other 40 of the window come before it. Frames up to 100 carry 1000 and later ones carry 10, so the average must be exactly 10. If a single older sample slipped into the window in place of a 10, the total would be 1590 instead of 600, and the average would be 26.

The sum covers all 70 held samples, which are ten of 1000 and sixty of 10, so it must be 10600. Frame numbers also let me pin both edges: sample 59 is frame 101, sample 60 is frame 100, and the oldest, sample 69, is frame 91. The indexes used all lie below the number of held samples, so neither test should trigger an assertion report or need ExpectAssert. The tests push fixed values and need no clock.

@@ -74,9 +74,10 @@
 }
 
 // The value goes into the first sample and 0 into the second, so a history that kept the second
-// would fail the sums below.
-qvk::t_NPerformRecord RecordOf(uint64_t value) {
-  return {{1, value}, {2, 0}};
+// would fail the sums below. The second sample's frame number is one higher for the same reason;
+// tests that look only at the values leave the frame at its default.
+qvk::t_NPerformRecord RecordOf(uint64_t value, uint32_t frame = 1) {
+  return {{frame, value}, {frame + 1, 0}};
 }
 
 TEST(PerformHistory, RingKeepsTheNewestSamplesAndTheirSum) {
@@ -104,6 +105,37 @@
   EXPECT_EQ(history.GetSum(), 40u * 1000 + 60 * 10);
 }
 
+TEST(PerformHistory, SamplesKeepTheirFrameNumbers) {
+  qvk::CNPerformHistory history(3);
+  // Seven pushes go round the ring twice and one place further: frames 105 to 107 remain.
+  for (uint32_t frame = 101; frame <= 107; ++frame) history.Push(RecordOf(frame * 10, frame));
+  ASSERT_EQ(history.GetNum(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const uint32_t frame = 107 - i;
+    const qvk::t_NPerformSample* sample = history.GetSample(i);
+    ASSERT_NE(sample, nullptr) << i;
+    EXPECT_EQ(sample->m_uFrame, frame) << i;
+    EXPECT_EQ(sample->m_u64Value, frame * 10) << i;
+  }
+  EXPECT_EQ(history.GetSum(), 3180u);
+  EXPECT_EQ(history.GetAverage(), 1060u);
+}
+
+TEST(PerformHistory, AverageCrossesTheEndOfTheRing) {
+  qvk::CNPerformHistory history(70);
+  // 160 pushes are two turns and 20 samples more, so the newest sixty lie on both sides of the
+  // ring's end. They are the frames from 101 on, the only ones with the value 10.
+  for (uint32_t frame = 1; frame <= 160; ++frame) {
+    history.Push(RecordOf(frame <= 100 ? 1000u : 10u, frame));
+  }
+  ASSERT_EQ(history.GetNum(), 70);
+  EXPECT_EQ(history.GetSample(59)->m_uFrame, 101u);
+  EXPECT_EQ(history.GetSample(60)->m_uFrame, 100u);
+  EXPECT_EQ(history.GetSample(69)->m_uFrame, 91u);
+  EXPECT_EQ(history.GetAverage(), 10u);
+  EXPECT_EQ(history.GetSum(), 10u * 1000 + 60 * 10);
+}
+
 TEST(PerformHistory, WithoutStorageHoldsNothing) {
   testsupport::ExpectAssert("Gam_CNPerformHistory.cpp: i >= 0 && i < m_nNum");
   qvk::CNPerformHistory history(0);
